When --log-file names a folder, the run tries to open the folder itself as a file, warns, and logs to the console only. Someone who wants one log per run must invent a new file name each time, because a fixed name is overwritten by the next run.

A path to an existing folder, or one ending in a separator whether or not the folder exists yet, should put a time-named log file in that folder. Old run logs there should be cleared by the rule a published game's log folder follows. Paths that name a file must behave as they do now.

StartPlayerLog has two ways to a log file. With an empty options.logFile and a published layout, it works out a per-user folder and hands it to OpenRunLog, which creates a file for this run. With a path given, folder stays empty, so the else branch copies options.logFile into opened.path and opens exactly that path with "wb". The comment there says it outright: logFile names the file itself.

That assumption is the gap. A folder cannot be opened for writing as a file, so OpenFile gives a null handle, and the run ends up with the "Could not write the log file" warning and the console only. The request is quite clear, though: somebody who passes a folder wants the log put inside it. The other half of the problem is the "wb" mode. A developer who always passes the same file name keeps only the latest run, which is awkward when the run worth reading is the one before.

The machinery for this already exists in the same function. OpenRunLog takes a folder, the local time and the number of runs to keep, and its declaration says that it makes the folder, removes the oldest run logs and leaves files that are not run logs alone. So I only need to recognise that an explicit path means a folder, and to set folder in that case. The branch on folder.empty() then does the rest, including its own warning, which already names the folder and the reason.

I considered expanding a time placeholder inside the given file name instead. That would change the meaning of a path that is legal today, and it would need a syntax that users have to learn. A folder is better because it fails today in any case, so no working command line changes its result. I also considered appending to an existing file instead of replacing it, but that mixes runs in one file and alters what a plain file path does.

A path means a folder in two cases. The first is a path without a filename component, such as "logs/", which is how people write a folder that may not exist yet. The second is a path for which is_directory answers true, which covers "logs" when that folder exists, as well as "." and a symbolic link to a folder. I use the overload with an error_code, so a query that fails counts as no folder and the path goes on to the file branch as before.

For the first case I return parent_path() rather than the path as typed. This turns "logs/" into "logs" and leaves a bare root such as "/" as it is, so the result is never empty for a non-empty input. That matters because the code below uses folder.empty() to choose between the two ways of opening. It also means that the creation of folders never has to deal with a trailing separator, which standard libraries have not always treated alike.

Take --log-file logs where logs is an existing folder. Under the present lines folder stays empty, OpenFile("logs", "wb") fails, and the function warns and returns false. Under the new lines NamedLogFolder returns "logs", and a run started at 14:05:09 on 13 December 2026 writes logs/2026-12-13_14-05-09.log. Now take --log-file out/run.log. It has a filename and is not a folder, so NamedLogFolder returns nothing, and the path is opened with "wb" exactly as today.

One spelling stays a file on purpose: "logs" without a separator when nothing of that name exists. Today this creates a file called logs, and somebody may rely on it, so I do not guess. If "logs/" is given while a regular file called logs is in the way, OpenRunLog should fail to make the folder, and the run then gets the "Could not keep a log file in" warning with the reason.

The clearing of old logs deserves a thought, since the folder is now one the user chose. I pass the same kKeptLogRuns as for a published game, so two games pointed at one folder share that allowance and push out each other's logs. I accept this, because one rule for both folders is easier to explain, and a user who wants the logs apart can name two folders.

The empty-path branch currently carries the platform switch, the canonical project name and the missing-variable warning inline. With a second source for folder beside it, the choice between the sources would be hard to read, so I move that work into a helper, DefaultLogFolder, with its steps and warning text as they are. The published-layout check stays in StartPlayerLog, because it decides whether a file is kept at all. The comments that describe an explicit path as always being a file have to change too, including the one at the top. Application.cpp only looks at the returned bool, so it needs no change; it now simply gets true for a usable folder.

A test should use a temporary folder and check four things. An existing folder gets one file whose name IsRunLogName accepts, and the call returns true. A missing folder written with a trailing separator is created and gets such a file. A file path in an existing folder is still created under exactly that name. An unrelated file in the named folder survives. Each test should finish with a null SetLogFile, so that the log file is closed before the temporary folder is removed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a run copies its log to a file, and opens that file. An explicit path in the
- * command line is opened as given. An empty one means a file only for a published game, in a
- * per-user folder found from the environment and rotated through OpenRunLog. Every failure ends in
- * one warning and false, so the run goes on with the console only. On success the open file, its
+ * command line is opened as given, unless it names a folder: the run then gets a log file of its
+ * own in there. An empty one means a file only for a published game, in a per-user folder found
+ * from the environment. Either folder is rotated through OpenRunLog. Every failure ends in one
+ * warning and false, so the run goes on with the console only. On success the open file, its
  * absolute path and the size cap go to SetLogFile.
  */
 #include "app/PlayerLog.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,40 @@
     return local;
 }
 
+// The per-user log folder of the game in projectFolder; nothing, after a warning, when the
+// environment does not tell where it would be.
+std::optional<std::filesystem::path> DefaultLogFolder(const std::filesystem::path& projectFolder) {
+#if defined(_WIN32)
+    constexpr bool windows = true;
+#else
+    constexpr bool windows = false;
+#endif
+    // "." has no name of its own; the folder it stands for has.
+    std::error_code ignored;
+    // absolute or weakly_canonical may fail and leave the path empty; the folder as given is
+    // then used instead.
+    const std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(projectFolder, ignored), ignored);
+    const std::string game = GameFolderName(absolute.empty() ? projectFolder : absolute);
+    const auto found = PlayerLogFolder(windows, EnvironmentPath, game);
+    if (!found) {
+        LogWarn(std::string("No log file is kept: ") +
+                (windows ? "neither LOCALAPPDATA nor USERPROFILE is set" : "neither XDG_STATE_HOME nor HOME is set") +
+                "; the log goes to the console only.");
+    }
+    return found;
+}
+
+// The folder a path given in the command line names; nothing when it names a file. logFile is
+// not empty.
+std::optional<std::filesystem::path> NamedLogFolder(const std::filesystem::path& logFile) {
+    // "logs/" means a folder even before it exists; it is passed on without the separator.
+    if (!logFile.has_filename()) return logFile.parent_path();
+    // A query that fails counts as a file, and opening it then tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(logFile, ignored)) return logFile;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // equivalent compares the folders' identities, so "." and an absolute spelling of the executable's
@@ -49,30 +85,17 @@
     // No path given: a file is kept only when the project lies beside the runtime.
     if (options.logFile.empty()) {
         if (!IsPublishedLayout(projectFolder)) return false;
-#if defined(_WIN32)
-        constexpr bool windows = true;
-#else
-        constexpr bool windows = false;
-#endif
-        // "." has no name of its own; the folder it stands for has.
-        std::error_code ignored;
-        // absolute or weakly_canonical may fail and leave the path empty; the folder as given is
-        // then used instead.
-        const std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(projectFolder, ignored), ignored);
-        const std::string game = GameFolderName(absolute.empty() ? projectFolder : absolute);
-        const auto found = PlayerLogFolder(windows, EnvironmentPath, game);
-        if (!found) {
-            LogWarn(std::string("No log file is kept: ") +
-                    (windows ? "neither LOCALAPPDATA nor USERPROFILE is set" : "neither XDG_STATE_HOME nor HOME is set") +
-                    "; the log goes to the console only.");
-            return false;
-        }
+        const auto found = DefaultLogFolder(projectFolder);
+        if (!found) return false;
         folder = *found;
+    } else if (const auto named = NamedLogFolder(options.logFile)) {
+        folder = *named;
     }
 
     OpenedLog opened;
     std::string reason;
-    // folder is set only on the default branch; otherwise logFile named the file itself.
+    // folder is set for the default place and for a folder given as logFile; otherwise logFile
+    // named the file itself.
     if (!folder.empty()) {
         if (!OpenRunLog(folder, LocalTimeNow(), kKeptLogRuns, opened, reason)) {
             LogWarn("Could not keep a log file in " + PathToString(folder) + " (" + reason +
@@ -81,7 +104,7 @@
         }
     } else {
         opened.path = options.logFile;
-        // "wb" replaces whatever an earlier run left at that path.
+        // "wb" replaces whatever an earlier run left at that path; only a folder keeps several runs.
         opened.file = OpenFile(opened.path, "wb");
         if (!opened.file) {
             LogWarn("Could not write the log file " + PathToString(opened.path) + " (" +
